The list reader fuzz target states its expectations more than once. The limit of line breaks plus one is worked out separately for the list and for the message, the surviving entry is spelled out twice with a hand-counted length, and the entry comparison carries its own offset arithmetic. Simplify this so that each expectation has one definition, keeping every check, its order and its failure text.

The target rests on a few expectations, and two of them are written out twice. The bound on entries is `lineBreaks(bytes) + 1`, and the bound on message lines is the same expression again, so the bytes are scanned for `\r` and `\n` a second time to get a number that cannot have changed. The surviving entry appears as `"keep", 4` where it is put into `chunked` and again where it is checked. Anyone who changes that word has to change two literals and two lengths together.

`sameEntries` is the other awkward part. Its `from` parameter exists to skip the surviving entry, and the call passes 1. For that, the function adds `from` to a size, indexes one block with `from + i` and the other with `i`, and has three return statements. What it means is that everything after the first entry of `chunked` equals `whole`. The four-iterator form of `std::equal` says exactly that, including the length comparison, so only a predicate for one pair of entries is needed. That predicate also serves the check on the first entry. `SmallText` offers `equals` on bytes and a length, so a small `sameEntry` wraps it. The standard algorithm needs `<algorithm>`.

For the bound, I compute one constant just before its first use and compare both counts with it. `lineBreaks` then has no job left, so it goes. I considered keeping it and only storing its result, but a function with a single call and a separate `+ 1` would still split the rule over two places. I also considered one helper that takes a condition, a text and a detail for every failure. It would build details such as `QString::number(whole.size())` on each input, even when nothing is wrong, which is a poor trade in a fuzz loop.

Take the bytes `1\r\n2`. Today both bounds come out as 1 + 1 + 1 = 3, and the single constant is 3 as well. If `whole` holds `1` and `2` and `chunked` holds `keep`, `1`, `2`, the present function sees 3 against 2 + 1 and compares two pairs. The new comparison sees two ranges of length 2 and compares the same pairs. If the chunked read lost the last entry, the present size test fails with 2 against 3. The new one fails with ranges of length 1 and 2, and the same text with the chunk size is reported.

For an empty `whole`, the range after the surviving entry must be empty too, which matches the present result. Stepping past the first element needs a non-empty `chunked`, but the check just before it already calls `front()`, so this assumes nothing new. The order of the checks matters for that reason and stays. No separate test is needed, because the target is itself the test. What has to hold is that an input passes or aborts with the same text as before.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,19 +23,9 @@
     std::abort();
 }
 
-qsizetype lineBreaks(const QByteArray &bytes)
+bool sameEntry(const SmallText &a, const SmallText &b)
 {
-    return bytes.count('\r') + bytes.count('\n');
-}
-
-bool sameEntries(const EntryBlock &a, const EntryBlock &b, size_t from)
-{
-    if (a.size() != b.size() + from)
-        return false;
-    for (size_t i = 0; i < b.size(); ++i)
-        if (!a[from + i].equals(b[i].data(), b[i].size()))
-            return false;
-    return true;
+    return a.equals(b.data(), b.size());
 }
 
 } // namespace
@@ -57,17 +48,19 @@
     EntryBlock whole;
     if (!workfiles::readListInto(path, &whole, &error))
         broken("a small regular list file was refused", error);
-    if (qsizetype(whole.size()) > lineBreaks(bytes) + 1)
+    // One line per break and an unterminated last one: the bound for the list and the message.
+    const qsizetype maxLines = bytes.count('\r') + bytes.count('\n') + 1;
+    if (qsizetype(whole.size()) > maxLines)
         broken("more entries than line breaks + 1", QString::number(whole.size()));
 
     // Read again in small chunks after an entry that must survive.
-    EntryBlock chunked;
-    chunked.emplace_back("keep", 4);
+    const SmallText kept("keep", 4);
+    EntryBlock chunked(1, kept);
     if (!workfiles::readListInto(path, &chunked, &error, chunk))
         broken("the chunked read was refused", error);
-    if (!chunked.front().equals("keep", 4))
+    if (!sameEntry(chunked.front(), kept))
         broken("the entry before the read changed", chunked.front().toString());
-    if (!sameEntries(chunked, whole, 1))
+    if (!std::equal(chunked.begin() + 1, chunked.end(), whole.begin(), whole.end(), sameEntry))
         broken("the chunk size changed what was read", QString::number(chunk));
 
     QString message;
@@ -75,7 +68,7 @@
         broken("a small message file was refused", error);
     if (!message.isEmpty() && !message.endsWith(QLatin1String("\r\n")))
         broken("a message line without its line end", message);
-    if (message.count(QLatin1String("\r\n")) > lineBreaks(bytes) + 1)
+    if (message.count(QLatin1String("\r\n")) > maxLines)
         broken("more message lines than line breaks + 1", message);
     return 0;
 }
